A save file is accepted or rejected as a unit. If one record in the main file cannot be read and another cannot be read in the backup, loading resets every record in that registry to its defaults, including records whose saved text is intact. Players lose progress that is still on disk. When neither file can be accepted whole, each record should keep the saved text it can still read, preferring the main file to the backup, and fall back to defaults only when neither file offers one. The log should say what was recovered and what was lost.

LoadRegistry tries two candidates, the main file and its backup, and stops at the first one that Apply accepts. If both fail, control reaches the tail of the function. There it logs that there is no usable save, marks the main file in damaged_ if it exists, and calls SetData with an empty string on every entry of the registry. An empty text means defaults, so this tail is a full reset of the registry.

That reset is right when both files are garbage, but it is too broad when a file is well formed and just one record refuses its text. The comment on Apply already describes this situation: a record may refuse after the ones before it have been set, and LoadRegistry then sets everything again. The cause of the loss is that acceptance is decided per file, while the failure belongs to a single record.

Take a registry with two records, named one and two, in that order. The main file holds a text that one refuses and a good text for two. The backup holds a good text for one and a text that two refuses. Under the present code the main file fails at one. The backup then sets one and fails at two. The tail finally gives both an empty text, so two intact texts are thrown away.

Under the new code the same input still fails twice, and then a pass over the individual records begins. Record one is refused from the main file again and accepted from the backup. Record two is accepted from the main file at once. The list of lost records is empty, the log says that 2 of 2 records were recovered, and neither record returns to its defaults.

A simpler case is a main file with the same contents and no backup at all. Today both records are reset. With the new pass, two takes its text from the main file, while one finds nothing acceptable and gets the empty text. The log then reports 1 of 2 recovered and names one as the record that starts from its defaults.

I want to keep the order of the existing attempts: the main file whole, then the backup whole, and only then record by record. Records in one file were written together, so a complete backup is a consistent state, whereas a mixture can combine two moments of play. Mixing is therefore a last resort, justified because the alternative at that point is to lose everything. It also means that any load which succeeds today gives the same records as before.

The pass needs the records of a file without applying them, and at present the structural checks sit inside Apply together with the loop over the registry. I split them at that seam. ParseRecords performs the checks and yields a map from name to text, and Apply calls it before its own loop. Copying the checks into the recovery path would leave two definitions of a valid file that could drift apart. Apply keeps its signature, and since the helpers live in an unnamed namespace, the class declaration does not have to change.

ParseRecords gathers into a local map and moves it into the output only on success. This matters because a file can be refused in the middle, for example when a name appears twice, after some entries have already been collected. Such a file has a broken structure, so I do not trust its earlier entries either, and it offers nothing to the recovery. That matches how strictly it is treated today.

LoadRegistry has to keep both decoded texts until the end, so they move from a local in the loop to an array of two strings. If ReadDecoded fails, I clear that slot, because a failed read makes no promise about what it leaves in the string. An empty text is not valid JSON, so an absent or unreadable file simply yields no records. The recovery parses the texts again instead of keeping maps from the first attempt. That costs a second parse only on a path where both candidates have already failed.

Within the pass, an empty stored text is skipped. SetData accepts an empty string as a request for defaults, so counting it as a recovery would be misleading, and it could hide a real text in the backup. The interface states that a refused text leaves the record as it was, so trying the main text and then the backup text is safe. If both are missing or refused, the record still receives the explicit empty text, as it does now.

The damaged_ mark must stay whenever a main file exists, even if every record is recovered. The main file on disk still contains the text that was refused, and the backup may hold the only readable copy of some record. Were the mark dropped, the next save with a backup could replace that copy with the faulty main file. I leave this line as it is and explain it in a comment, since a complete recovery might otherwise look like a reason to clear the mark.

Logging follows the outcome. When nothing is recovered and some file exists, the present error line stays word for word, because tests or tools may search for it. On a first run with no files there is still no such line. When at least one record is recovered, that message would be false, so an error line with the counts takes its place, followed by one line per lost record. Each recovery and each refusal in the pass also gets a warning naming the file concerned.

GameData registers itself as a single mandatory record. For a registry with one record, the pass can only repeat refusals that have already happened, so the record ends at its defaults as it does today, at the price of extra SetData calls and warnings. The benefit appears as soon as a registry holds two or more records, which is what the list of names in the file format is for.

A test should register two small fake records that refuse a particular text, and write the crossed pair of files described above. It should check that both records hold their good texts and that a later save with a backup leaves the backup alone. Further cases should cover a main file without a backup, a backup without a main file, a file with a repeated name that contributes nothing, and two unusable files that still produce the present error line. One more case should confirm that a fully acceptable backup is used whole, even if the rejected main file has a readable text for one of the records.

@@ -2,7 +2,9 @@
  * Keeps named records in two registries and stores each registry as one scrambled JSON file.
  * Saving gathers the text of every record in a registry, combines it with the device key and
  * writes it; loading reverses these steps, on the main file first and then on its backup, and
- * hands each record its text. The damaged_ set links the two directions: loading marks a main file
+ * hands each record its text. When neither file is accepted as a whole, each record is set on its
+ * own from the first of the two that holds a text it accepts, so that one unreadable record does
+ * not cost the others. The damaged_ set links the two directions: loading marks a main file
  * that failed, and the next save then spares the backup. Records must be registered before Load,
  * since only registered ones receive data.
  */
@@ -226,10 +228,15 @@
   return true;
 }
 
-// Checks the file's structure before touching any record, then passes the texts on in registry
-// order. If a record refuses its text, those before it have already been set; LoadRegistry then
-// sets every record again, from the backup or from an empty text.
-bool SaveGameManager::Apply(Registry& r, const std::string& fileLabel, const std::string& text, std::string& error) {
+namespace {
+
+// Record texts by name, as one save file holds them.
+using Records = std::map<std::string, std::string>;
+
+// Checks the structure of a file's text and gathers its records without touching any ISaveData.
+// False with the reason in `error` when the structure is wrong; `out` is then left as it was, so
+// entries read before the fault was met are never used.
+bool ParseRecords(const std::string& text, Records& out, std::string& error) {
   if (!NestingWithin(text, kMaxDepth)) {
     error = "nested too deeply";
     return false;
@@ -253,7 +260,7 @@
     error = "_keys and _values differ in length";
     return false;
   }
-  std::map<std::string, std::string> records;
+  Records records;
   for (size_t i = 0; i < k->size(); ++i) {
     const auto& key = (*k)[i];
     const auto& value = (*v)[i];
@@ -268,6 +275,54 @@
       return false;
     }
   }
+  out = std::move(records);
+  return true;
+}
+
+// The last resort when neither file was accepted as a whole: sets each record on its own, from the
+// first file that holds a text the record accepts, else from an empty text. `labels` and `texts`
+// are the main file and the backup, in this order; an absent or unreadable file has an empty text.
+// The result may mix records of two saves. Returns the names of the records left at their defaults.
+std::vector<std::string> SalvageRecords(const std::vector<std::pair<std::string, ISaveData*>>& r,
+                                        const std::string (&labels)[2], const std::string (&texts)[2]) {
+  Records files[2];
+  for (int i = 0; i < 2; ++i) {
+    // LoadRegistry has already logged why a file was refused. One with a broken structure offers
+    // no records here.
+    std::string ignored;
+    ParseRecords(texts[i], files[i], ignored);
+  }
+  std::vector<std::string> lost;
+  for (auto& [name, data] : r) {
+    bool recovered = false;
+    for (int i = 0; i < 2 && !recovered; ++i) {
+      auto it = files[i].find(name);
+      // SetData takes an empty text as a request for the defaults, so it would pass for a
+      // recovery and hide a real text in the backup.
+      if (it == files[i].end() || it->second.empty()) continue;
+      std::string why;
+      recovered = data->SetData(it->second, why);
+      if (recovered)
+        Log::Warning(std::string(kTag) + "recovered record " + name + " from " + labels[i]);
+      else
+        Log::Warning(std::string(kTag) + labels[i] + ": cannot recover record " + name + ": " + why);
+    }
+    if (recovered) continue;
+    std::string why;
+    data->SetData(std::string(), why);
+    lost.push_back(name);
+  }
+  return lost;
+}
+
+}  // namespace
+
+// Passes the texts on in registry order, once ParseRecords has accepted the file; a file with a
+// broken structure touches no record. If a record refuses its text, those before it have already
+// been set; LoadRegistry then sets every record again, from the backup or through SalvageRecords.
+bool SaveGameManager::Apply(Registry& r, const std::string& fileLabel, const std::string& text, std::string& error) {
+  Records records;
+  if (!ParseRecords(text, records, error)) return false;
   for (auto& [name, data] : r) {
     auto it = records.find(name);
     if (it == records.end())
@@ -281,9 +336,10 @@
   return true;
 }
 
-// Tries the main file, then the backup, and stops at the first one that Apply accepts. When
-// neither works, every record is set from an empty text, including those a partly applied file had
-// already reached.
+// Tries the main file, then the backup, and stops at the first one that Apply accepts. A whole
+// backup comes before any mixture, since the records of one file belong together. When neither
+// works, SalvageRecords sets every record again, including those a partly applied file had already
+// reached: from whichever file still has a readable text for it, else from an empty text.
 void SaveGameManager::LoadRegistry(Registry& r, const char* fileName) {
   if (r.empty()) return;
   const std::string name = fileName;
@@ -291,6 +347,8 @@
   // untouched by it, so such leftovers are only litter.
   engine::RemoveStaleTemporaries(PathOf(name));
   const std::string candidates[2] = {name, BackupName(name)};
+  // Kept beyond the loop for SalvageRecords.
+  std::string texts[2];
   bool mainExists = false, anyExists = false;
   for (int i = 0; i < 2; ++i) {
     const std::string path = PathOf(candidates[i]);
@@ -301,8 +359,11 @@
     }
     anyExists = true;
     if (i == 0) mainExists = true;
-    std::string text, error;
-    if (ReadDecoded(path, text, error) && Apply(r, candidates[i], text, error)) {
+    std::string error;
+    const bool decoded = ReadDecoded(path, texts[i], error);
+    // Whatever a failed read left behind is not a text to recover records from.
+    if (!decoded) texts[i].clear();
+    if (decoded && Apply(r, candidates[i], texts[i], error)) {
       // Marked only if a main file exists and failed. With the main file merely missing, the next
       // save has nothing to rotate over the backup and needs no mark.
       if (i == 1 && mainExists) damaged_.insert(name);
@@ -313,14 +374,20 @@
     Log::Error(std::string(kTag) + candidates[i] + ": " + error);
     if (i == 0) Log::Warning(std::string(kTag) + "falling back to the backup " + candidates[1]);
   }
-  // First run (no file at all), or neither file could be used.
-  if (anyExists)
-    Log::Error(std::string(kTag) + "no usable save in " + name + " or its backup; starting from the default record");
+  const std::vector<std::string> lost = SalvageRecords(r, candidates, texts);
+  if (lost.size() == r.size()) {
+    // First run (no file at all), or neither file held a text that a record accepts.
+    if (anyExists)
+      Log::Error(std::string(kTag) + "no usable save in " + name + " or its backup; starting from the default record");
+  } else {
+    Log::Error(std::string(kTag) + "neither " + name + " nor its backup is usable as a whole; recovered " +
+               std::to_string(r.size() - lost.size()) + " of " + std::to_string(r.size()) + " records");
+    for (const std::string& recordName : lost)
+      Log::Error(std::string(kTag) + "record " + recordName + " is lost; it starts from its defaults");
+  }
+  // Marked even if every record was recovered: the main file still holds a text that was refused,
+  // and the backup may have the only good copy of that record.
   if (mainExists) damaged_.insert(name);
-  for (auto& [recordName, data] : r) {
-    std::string why;
-    data->SetData(std::string(), why);
-  }
 }
 
 bool SaveGameManager::LoadFromFile(const std::string& fileName, std::string& data, bool /*hasBackup*/) {
